While the program waits for a key, the terminal has echo and line input turned off. If a hangup, interrupt, quit or termination signal ends the program at that moment, those settings stay behind, and the user can be left at a prompt that does not show what is typed. When one of these four signals ends the program during the wait, the user's terminal settings should come back first. The program must still end by that same signal, so that whatever started it sees the same cause. Signals that the program handles or ignores must keep working as they do now.

ReadTerminalKey switches the terminal to raw settings, waits in ReadCharacter, and puts the saved settings back in a tcsetattr loop at the end. The comment on that loop says that the settings are restored whatever happened meanwhile, because a signal's handler returns there. That is true only when the program has a handler. With the default action of SIGTERM, SIGHUP, SIGINT or SIGQUIT, nothing returns: the process ends inside the wait and the loop never runs.

The wait lasts as long as the user thinks about the answer, so this is where such a signal is most likely to arrive. Terminal settings belong to the terminal and not to the process, so they outlive it. Some shells repair them before the next prompt and some do not, and a script that goes on after the program inherits them in any case. Ctrl-C is read as a key in raw mode, so a SIGINT here comes from something like a kill command and not from the keyboard.

Take a terminal with echo and line input on, and a SIGTERM that arrives during ReadCharacter while its action is the default. Under the present lines the process dies at once and the terminal keeps the raw settings. Under the new lines RestoreAndEnd runs first, sets restored_settings on the terminal and raises SIGTERM again. The process still dies of signal 15, which a shell usually reports as status 143, but echo and line input are on again.

An atexit function would not help, because a default signal action does not run it. Blocking the four signals for the duration of the wait would protect the terminal, but then a SIGTERM would have no effect until the user pressed a key, which is worse than the present behaviour. A handler that only sets a flag would need the reading code to notice the flag and give up, and ReadKey has no result that means this. Restoring inside the handler keeps the change within the terminal code, and tcgetpgrp, getpgrp, tcsetattr and raise are all on the POSIX list of functions that a handler may call.

The handler is installed with SA_RESETHAND, so the default action is already back in force when RestoreAndEnd starts. The signal itself stays blocked while its handler runs, so the one that raise sends is delivered as the handler returns, before the interrupted read can go on. Calling _exit instead would be simpler, but the parent would then see an ordinary exit status, and SIGQUIT would lose its core dump.

TerminalRestorer takes over a signal only if its current action is SIG_DFL. A program started under nohup ignores SIGHUP, and it must go on ignoring it. A handler that the program has installed for itself also stays in place, and the wait continues after it as it does now. The destructor puts the earlier actions back, so the signals are taken over only while a key is being read from a terminal.

The order of construction and destruction matters. The object is created before the tcsetattr call that sets raw, so there is no moment when the terminal is raw and the handler is missing. It is destroyed when ReadTerminalKey returns, which is after the restoring loop. A signal that falls in the short stretches before raw mode or after the loop makes the handler set the saved settings once more, which does no harm. The same holds for the path where setting raw mode fails and ReadCharacter is used directly.

Job control needs some care. If the program has been stopped and is then killed from the shell, it may wake up in the background, and there a plain tcsetattr would raise SIGTTOU and stop it again instead of letting it end. It would also be wrong to change the settings under a shell that is using the terminal. The handler therefore leaves the terminal alone when tcgetpgrp names another process group. A result of -1 does not prevent the attempt: it can mean that standard input is a terminal other than the controlling one, where this job control check does not apply.

A test should run a child on a pseudo-terminal, wait until echo is off, send each of the four signals in turn, and check two things: tcgetattr gives the original settings, and waitpid reports death by that very signal. A second case should ignore SIGHUP in the child, send it during the wait, then type a letter and expect that letter as the key. A third should do the same with a handler of the child's own for SIGTERM, and check that this handler is still installed afterwards. ConsoleAsker::ReadAnswerKey simply returns what ReadKey gives, so it needs no change.

@@ -1,6 +1,7 @@
 #include "platform/keyboard.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +17,14 @@
 // (last in, first out).
 uint8_t pending_bytes[4];
 int pending_count = 0;
+
+// Signals that end the program unless it handles or ignores them.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr int kEndingSignalCount = sizeof(kEndingSignals) / sizeof(kEndingSignals[0]);
+
+// What RestoreAndEnd puts back; set before it can be called.
+int restored_terminal = STDIN_FILENO;
+termios restored_settings = {};
 
 // One byte of standard input, or kNoInputByte at its end (or, with a terminal
 // timeout, when no byte came). A signal's interruption is no end: the read
@@ -58,6 +67,49 @@
   }
 }
 
+// The handler of an ending signal while the terminal is raw. Its default
+// action is back already (SA_RESETHAND), so the signal raised again ends the
+// program as soon as this returns.
+void RestoreAndEnd(int signal_number) {
+  // In the background the terminal is another's, and setting it would stop
+  // the program instead.
+  const pid_t foreground = tcgetpgrp(restored_terminal);
+  if (foreground == -1 || foreground == getpgrp()) {
+    tcsetattr(restored_terminal, TCSANOW, &restored_settings);
+  }
+  raise(signal_number);
+}
+
+// While it lives, an ending signal restores the terminal first. Signals that
+// the program handles or ignores are left as they are.
+class TerminalRestorer {
+ public:
+  TerminalRestorer(int terminal, const termios& saved) {
+    restored_terminal = terminal;
+    restored_settings = saved;
+    struct sigaction action = {};
+    action.sa_handler = RestoreAndEnd;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < kEndingSignalCount; ++i) {
+      taken_[i] = sigaction(kEndingSignals[i], nullptr, &previous_[i]) == 0 &&
+                  previous_[i].sa_handler == SIG_DFL &&
+                  sigaction(kEndingSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~TerminalRestorer() {
+    for (int i = 0; i < kEndingSignalCount; ++i) {
+      if (taken_[i]) sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+  }
+  TerminalRestorer(const TerminalRestorer&) = delete;
+  TerminalRestorer& operator=(const TerminalRestorer&) = delete;
+
+ private:
+  struct sigaction previous_[kEndingSignalCount];
+  bool taken_[kEndingSignalCount];
+};
+
 int ReadTerminalKey(int terminal, const termios& saved) {
   termios raw = saved;
   // No line input, no echo, Ctrl-C and Ctrl-Z as keys, Ctrl-S and Ctrl-Q too.
@@ -65,13 +117,15 @@
   raw.c_iflag &= ~static_cast<tcflag_t>(IXON);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  const TerminalRestorer restorer(terminal, saved);
   if (tcsetattr(terminal, TCSANOW, &raw) != 0) return ReadCharacter();
   int key = ReadCharacter();
   if (key == kEscape) {
     SkipEscapeSequence(terminal, raw);
     key = kNoCharacter;
   }
-  // Restored whatever happened meanwhile: a signal's handler returns here.
+  // Restored after a signal too: the program's own handlers return here, and
+  // for an ending signal RestoreAndEnd has done it.
   while (tcsetattr(terminal, TCSANOW, &saved) != 0 && errno == EINTR) {
   }
   return key;
